When a keyed archive is rejected, the failure text often doesn't say what was wrong. A record field of the wrong kind is reported without its name, its class or the kind that was stored. An error whose domain is present but stored as the wrong kind is reported as having no domain, which is false.

Failure texts for wrongly stored booleans, integers, domains, codes and user info should say what was found. Any failure while reading a record's field should also name the field and the class. Which archives are accepted, and the failure causes, must stay the same.

The checks for kinds reject the right inputs, but their texts are poor and in one place wrong. `Failure` documents its text as being for the log, saying which operation failed, on what, and why. For a record, the text is "a field of a record is no boolean" or "a field of a record is no 64-bit integer". Neither says which field, which class, or what the archive held instead.

The domain check is worse, because its text can be untrue. It joins two conditions with `||`: the key is absent, or the stored object is not a `uid`. Both return "an error has no domain". Someone who reads that in the log looks for a missing key when the key is there with the wrong content, so these two conditions need separate texts.

Take a record of class `WindowState` with a boolean field `isVisible` whose stored object is the integer 1. At present, `recordField` fails with "a field of a record is no boolean", and `record` passes that on unchanged. With the new code the text is "a field of a record is no boolean but an integer (field isVisible of class WindowState)". The cause is `malformed` both times.

As a second example, take an error whose `NSDomain` is stored as a real. Today the text is "an error has no domain". Afterwards it is "an error's domain is no reference to a text but a real". If the key really is absent, the text remains "an error has no domain", because there it is true.

The kind that was found is known at each check, so that part belongs there. A small function translates `Kind` into words, and another joins the expectation and the found kind with "but". The name of the field and of its class belong in `record`, because `recordField` gets a `RecordField` but not the `RecordClass`. Passing the class down would change the signature of a member function, and with it the header, for the sake of a text.

Adding the location in `record` has another advantage: it covers whatever failure `recordField` returns, not just the wrong kinds. If looking up a key fails, or reading a referenced string does, the original text is kept and the field and class are added behind it. I copy the `Failure` and append to its `text`, so its `cause` is untouched and callers that branch on the cause notice nothing.

The integer check for a record's field and the one for an error's code do the same work: they turn any other kind into a null `Value` and then ask for `std::int64_t`. That trick merges two different faults, a stored object that is no integer and an integer that is too large. I want to tell them apart in both places, so one shared function takes the stored object and the beginning of the text, and returns a `Result<std::int64_t>`.

Only one kind of integer can fail the second step. `BinaryPropertyList::Integer` ranges from -2^63 to 2^64-1, and `Value` stores an unsigned integer as signed if it fits. So when `ArchiveObjects::integer` yields something other than `std::int64_t`, the number is above 2^63-1, and the text can say exactly that. An `NSCode` of 2^63 therefore gives "an error's code is no 64-bit integer but an integer above 2^63-1", while 2^63-1 is still accepted.

I considered putting the offending value itself into the text, but the kind is enough to find the fault, and content from an archive has no place in a log line. The field key and the class name are safe to print, because they come from `RecordField` and `RecordClass`, whose descriptions are constants of the process. The length of these additions therefore doesn't depend on the input.

The wording needs some care where a reference is expected. A domain stored directly as a string would otherwise be reported as "no text but a string", which is nonsense, so the text says "no reference to a text". User info has the same problem with a dictionary stored in place: "no object but a dictionary" would puzzle the reader. Its text becomes "an error's user info is no reference to an object", followed by the kind. For booleans and integers the present wording stays as the beginning of the new text, so a search of the log for those phrases still finds them.

What is accepted must not shift. A text field of the wrong kind still becomes null, as the comment at the top says, and since that is no failure, there is nothing to describe. A valid integer field still ends up as a `Value` holding `std::int64_t`, and an error without a code key keeps the default of `error.code`. `ArchiveReading::object` returns the results of `record` and `error` directly, so the better texts reach its caller without further work. The comment at the top should mention what the failures now contain.

Tests should pin down the two halves of the domain check separately: an absent key, and a key with a real or a direct string. For records, a wrong boolean and a wrong integer should each name the kind, the field and the class, and a failure from a text field's reference should carry the same suffix. For the code, 2^63-1 should pass, while 2^63 and a real should fail with different texts. Each failing case should also check that the cause is `malformed`. If an existing test compares one of the old texts in full, it would need attention; I expect that tests probably look at the cause, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the container objects that `ArchiveReading::object` passes on after its depth check.
  * Records are read field by field against their `RecordClass`. Errors are read with a required
  * domain, an optional code and optional user info. A wrong kind for a boolean, an integer, a
- * domain or a code fails as `malformed`, while a text field of the wrong kind becomes null. User
- * info is read back through `value` with `inUserInfo` set.
+ * domain or a code fails as `malformed`, while a text field of the wrong kind becomes null. Such a
+ * failure says what was found, and every failure in a record's field names the field and the class.
+ * User info is read back through `value` with `inUserInfo` set.
  */
 #include <string>
 #include <utility>
@@ -17,8 +18,51 @@
 
 using Kind = BinaryPropertyList::Kind;
 
-Failure malformed(const char* reason) {
-  return {FailureCause::malformed, reason};
+Failure malformed(std::string reason) {
+  return {FailureCause::malformed, std::move(reason)};
+}
+
+/// What the text of a failure calls an object of `kind`.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::none:
+      break;
+    case Kind::array:
+      return "an array";
+    case Kind::dictionary:
+      return "a dictionary";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::integer:
+      return "an integer";
+    case Kind::real:
+      return "a real";
+    case Kind::date:
+      return "a date";
+    case Kind::data:
+      return "data";
+    case Kind::uid:
+      return "a reference";
+    case Kind::text:
+      return "a string";
+  }
+  return "nothing";
+}
+
+/// `expectation` says what the object is not, `kind` what it is. Its content is not quoted.
+Failure wrongKind(std::string expectation, Kind kind) {
+  return malformed(std::move(expectation) + " but " + nameOf(kind));
+}
+
+/// The integer `stored`, or a failure whose text begins with `expectation`.
+Result<std::int64_t> signedInteger(const ArchiveObjects::Object& stored, const char* expectation) {
+  if (stored.kind != Kind::integer) return wrongKind(expectation, stored.kind);
+  const Value integer = ArchiveObjects::integer(stored);
+  const auto* content = integer.as<std::int64_t>();
+  // Only an integer that is too large for `int64_t` is returned as another type.
+  if (content == nullptr)
+    return malformed(std::string(expectation) + " but an integer above 2^63-1");
+  return *content;
 }
 
 }  // namespace
@@ -31,7 +75,12 @@
   record.fields.reserve(recordClass.fields.size());
   for (const RecordField& field : recordClass.fields) {
     auto value = recordField(object, field);
-    if (!value) return value.failure();
+    if (!value) {
+      Failure failure = value.failure();
+      failure.text.append(" (field ").append(field.key);
+      failure.text.append(" of class ").append(recordClass.name).append(")");
+      return failure;
+    }
     record.fields.push_back(std::move(value).value());
   }
   return Expressed(std::move(record));
@@ -45,15 +94,13 @@
   const Object& stored = *content.value();
   switch (field.kind) {
     case RecordField::Kind::boolean:
-      if (stored.kind != Kind::boolean) return malformed("a field of a record is no boolean");
+      if (stored.kind != Kind::boolean)
+        return wrongKind("a field of a record is no boolean", stored.kind);
       return Value(stored.boolean());
     case RecordField::Kind::integer: {
-      // A stored kind that is not an integer gives a null `Value`, so it fails the same check as
-      // an integer that `ArchiveObjects::integer` does not return as `int64_t`.
-      Value integer = stored.kind == Kind::integer ? ArchiveObjects::integer(stored) : Value();
-      if (integer.as<std::int64_t>() == nullptr)
-        return malformed("a field of a record is no 64-bit integer");
-      return integer;
+      const auto integer = signedInteger(stored, "a field of a record is no 64-bit integer");
+      if (!integer) return integer.failure();
+      return Value(integer.value());
     }
     case RecordField::Kind::text:
       break;
@@ -70,8 +117,9 @@
   ErrorObject error;
   const auto domain = objects_.field(object, ArchiveNames::errorDomain);
   if (!domain) return domain.failure();
-  if (!domain.value() || domain.value()->kind != Kind::uid)
-    return malformed("an error has no domain");
+  if (!domain.value()) return malformed("an error has no domain");
+  if (domain.value()->kind != Kind::uid)
+    return wrongKind("an error's domain is no reference to a text", domain.value()->kind);
   auto text = objects_.textAt(domain.value()->uid());
   if (!text) return text.failure();
   if (!text.value()) return malformed("an error's domain is no text");
@@ -81,11 +129,9 @@
   if (!code) return code.failure();
   // Without a code key, `error.code` keeps its default from `ErrorObject`.
   if (code.value()) {
-    const Value integer =
-        code.value()->kind == Kind::integer ? ArchiveObjects::integer(*code.value()) : Value();
-    if (integer.as<std::int64_t>() == nullptr)
-      return malformed("an error's code is no 64-bit integer");
-    error.code = *integer.as<std::int64_t>();
+    const auto integer = signedInteger(*code.value(), "an error's code is no 64-bit integer");
+    if (!integer) return integer.failure();
+    error.code = integer.value();
   }
   auto info = userInfo(object, place);
   if (!info) return info.failure();
@@ -99,7 +145,8 @@
   // A missing key, or a uid for which `atIfAny` finds no entry, gives no user info rather than a
   // failure.
   if (!field.value()) return {std::nullopt};
-  if (field.value()->kind != Kind::uid) return malformed("an error's user info is no object");
+  if (field.value()->kind != Kind::uid)
+    return wrongKind("an error's user info is no reference to an object", field.value()->kind);
   const auto entry = objects_.atIfAny(field.value()->uid());
   if (!entry) return entry.failure();
   if (!entry.value()) return {std::nullopt};
